Scaler::draw should draw and report exactly the window pixels that show the given rectangle, and today it misses on both sides. At a whole zoom, a picture pixel whose block is cut by the window's edge is left out, so a strip there keeps stale content. At other scales, draw also repaints and reports columns and rows that take nothing from the rectangle, even when it is empty or wholly outside the picture. Cut blocks should be drawn as far as they fit, and the returned rectangle should be tight, because it tells callers what changed.

The job of draw is to turn a rectangle of the picture into window pixels and to return the window rectangle that changed. It has two paths, one for whole zooms and one for smoothed scales, and each decides on its own which window pixels belong to r. Neither answer is exact. The block path draws too little at the window's edges, while the smoothed path draws too much around r.

In draw_blocks the clip is computed in picture pixels. The left bound is (-view_.offset_x + z - 1) / z, which rounds up for a negative offset, and the right bound is (out.width - view_.offset_x) / z, which rounds down. Only blocks that fit entirely in the window survive, so a block that straddles an edge is dropped although part of it is in view. The same happens at the top and bottom.

A concrete case is a picture 8 pixels wide at zoom 2, with offset_x at -3 in a window 10 pixels wide. The present left bound is (3 + 1) / 2 = 2 and the right bound is 13 / 2 = 6. Picture columns 2 to 5 are drawn, which covers window columns 1 to 8. Window columns 0 and 9 should show halves of picture columns 1 and 6, but nothing writes them and the returned rectangle does not mention them.

The smoothed path clips in window pixels, so it has no such gap, but its choice of columns is too generous. The lambda first finds the first tap with s.i not below a given index, and draw starts from r.left - 1 because a tap on the pixel before r may blend in r.left. That is right only when the tap has a weight. With w at 0, the loop in across stores colours[src[t.i]] alone, so that column takes nothing from r.

Suppose window columns 3 to 8 hold the taps {1, 0}, {1, 26}, {1, 230}, {2, 0}, {2, 128} and {3, 0}, and r covers picture column 2 only. The present search starts at the first tap with i at least 1, which is column 3, and ends before column 8. Column 3 shows picture column 1 unmixed, yet it is repainted and reported. The exact answer is columns 4 to 7. Rows are chosen in the same way, so a one-pixel change with matching row taps repaints 5 x 5 window pixels where 4 x 4 would do.

An empty r shows the same looseness. With left and right both at 2, those taps give a start at column 3 and an end at column 6, so three columns count as touched by a rectangle that holds nothing. A rectangle just right of the picture has a similar effect, because its r.left - 1 is the picture's last column. The block path already returns an empty Rect in both cases, since it intersects r with picture.bounds() first.

I therefore do that intersection once, at the top of draw, and return {} when nothing is left. Both paths then receive a non-empty rectangle inside the picture. Clipping r does not lose anything on the smoothed path, because taps only ever point at columns and rows of the picture. It also means draw_blocks can multiply r's sides by the zoom without worrying about coordinates far outside the picture.

For the rest I want one notion of a range along an axis, so I introduce a small Span of window pixels counted from the picture's offset, and a helper within that cuts a span to the window. Its bounds are the ones the smoothed path already uses, -offset and length - offset. Using it for blocks as well is what closes the gap at the edges, since the cut then falls on a window pixel and not on a block boundary.

The alternative for blocks is to keep the picture-pixel clip and round outwards, then trim the first and last block separately. That needs special handling on four sides, and the returned rectangle would need the same trimming again. Another tempting route is to lay out taps for whole zooms too and drop the block path. However, that would send the most common case through the line buffers for no benefit, so I keep the two paths and share only the arithmetic.

With window-pixel spans, the block loop takes the picture row as y / z and the picture column as x / z, and it ends each run at the next block boundary or at the span's end, whichever comes first. Neither x nor y can be negative, because the spans start at r's sides times z or later, so plain integer division is safe. In the zoom 2 example the span is 3 to 13. The first run is one pixel of picture column 1, the last is one pixel of picture column 6, and the returned columns are 0 to 10, half-open.

The first row of a block is still filled once and then copied to the block's other rows. When the top edge cuts a block, the filled row is simply the first one in the window, and the copies run to the block's end or the window's. When every block fits, the runs have the full width z and the result equals what the present loops produce. The extra cost is a division and a minimum per run, which I accept for a loop that has no edge cases.

For the smoothed path, touching replaces the lambda. Its lower search skips taps with i below from - 1, and also taps with i equal to from - 1 and w equal to 0. The upper search stays as it is, at the first tap with i not below to. The lower search is a valid partition only if the taps rise by i and then by w, where the present one needs only i to rise. Sample positions grow with the window pixel, so this holds, and I state it above taps because the search now rests on it. Tap is a private type of Scaler, so touching is a template that deduces it, which avoids any change to the class.

The rows benefit without further work. If the first touched row has a weight, its t.i is the picture row just above r, and the loop smooths that row across as it does today. If r starts at the picture's top row, the first touched row is simply the first one shown. The colours written to each touched pixel do not change; only the set of pixels does. The callers I know of hand draw a picture rectangle and a WindowPixels. Code that presents the returned rectangle will probably just copy a slightly different area, though it is worth checking that a status line under the picture is painted after it.

A test should pin three things. At zoom 2 with offset_x at -3 and a window 10 pixels wide, columns 0 and 9 must carry the colours of picture columns 1 and 6, and the returned rectangle must span the window's width; the same should be tried vertically. At a fractional scale, redrawing a changed rectangle must give the same pixels as a full draw, while its returned rectangle leaves out neighbours with no weight on it. Finally, an empty rectangle and one just past the right edge must return an empty Rect and leave the window untouched at both kinds of scale.

@@ -16,8 +16,36 @@
     return rb | g;
 }
 
+// Window pixels [from, to) along one axis, counted from the picture's offset.
+struct Span {
+    int from;
+    int to;
+
+    bool empty() const { return to <= from; }
+};
+
+// The part of s that lies in a window of the given length.
+Span within(const Span& s, int offset, int length)
+{
+    return {std::max(s.from, -offset), std::min(s.to, length - offset)};
+}
+
+// The window pixels that sample any of the picture pixels [from, to), which
+// are not none. A tap of weight 0 samples its pixel i alone, so the one
+// before from counts only where it is mixed with from.
+template <typename Taps>
+Span touching(const Taps& taps, int from, int to)
+{
+    const auto first = std::partition_point(taps.begin(), taps.end(), [from](const auto& t) {
+        return t.i < from - 1 || (t.i == from - 1 && t.w == 0);
+    });
+    const auto last = std::partition_point(first, taps.end(), [to](const auto& t) { return t.i < to; });
+    return {static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())};
+}
+
 } // namespace
 
+// In rising order, by i and then by w: touching() searches them so.
 std::vector<Scaler::Tap> Scaler::taps(int picture, int shown)
 {
     const double s = double(shown) / picture;
@@ -65,30 +93,27 @@
 
 Rect Scaler::draw(const Image& picture, const MappedColours& colours, const Rect& r, WindowPixels& out)
 {
+    const Rect part = r.intersect(picture.bounds());
+    if (part.empty())
+        return {};
     if (view_.whole())
-        return draw_blocks(picture, colours, r, out);
-    // The window columns and rows whose samples touch r, within the window.
-    const auto first = [](const std::vector<Tap>& t, int i) {
-        return static_cast<int>(std::partition_point(t.begin(), t.end(), [i](const Tap& s) { return s.i < i; }) -
-                                t.begin());
-    };
-    const int x0 = std::max(first(columns_, r.left - 1), -view_.offset_x);
-    const int x1 = std::min(first(columns_, r.right), out.width - view_.offset_x);
-    const int y0 = std::max(first(rows_, r.top - 1), -view_.offset_y);
-    const int y1 = std::min(first(rows_, r.bottom), out.height - view_.offset_y);
-    if (x0 >= x1 || y0 >= y1)
+        return draw_blocks(picture, colours, part, out);
+    // The window columns and rows whose samples touch part, within the window.
+    const Span xs = within(touching(columns_, part.left, part.right), view_.offset_x, out.width);
+    const Span ys = within(touching(rows_, part.top, part.bottom), view_.offset_y, out.height);
+    if (xs.empty() || ys.empty())
         return {};
     // One picture row smoothed across, kept while the window rows use it.
     const auto across = [&](int row, std::vector<std::uint32_t>& line) {
         const std::uint8_t* src = picture.row(row);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = xs.from; x < xs.to; ++x) {
             const Tap& t = columns_[static_cast<std::size_t>(x)];
             const std::uint32_t a = colours[src[t.i]];
             line[static_cast<std::size_t>(x)] = t.w ? mix(a, colours[src[t.i + 1]], t.w) : a;
         }
     };
     int upper_row = -1, lower_row = -1;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = ys.from; y < ys.to; ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y)];
         if (upper_row != t.i) {
             if (lower_row == t.i) {
@@ -101,39 +126,42 @@
         }
         std::uint32_t* dst = out.row(view_.offset_y + y) + view_.offset_x;
         if (!t.w) {
-            std::copy(upper_.begin() + x0, upper_.begin() + x1, dst + x0);
+            std::copy(upper_.begin() + xs.from, upper_.begin() + xs.to, dst + xs.from);
             continue;
         }
         if (lower_row != t.i + 1) {
             across(t.i + 1, lower_);
             lower_row = t.i + 1;
         }
-        for (int x = x0; x < x1; ++x)
+        for (int x = xs.from; x < xs.to; ++x)
             dst[x] = mix(upper_[static_cast<std::size_t>(x)], lower_[static_cast<std::size_t>(x)], t.w);
     }
-    return {view_.offset_x + x0, view_.offset_y + y0, view_.offset_x + x1, view_.offset_y + y1};
+    return {view_.offset_x + xs.from, view_.offset_y + ys.from, view_.offset_x + xs.to, view_.offset_y + ys.to};
 }
 
-// Each pixel of r a zoom x zoom block at the picture's offset.
+// Each pixel of r, which lies inside the picture, a zoom x zoom block at the
+// picture's offset, cut where the window ends.
 Rect Scaler::draw_blocks(const Image& picture, const MappedColours& colours, const Rect& r, WindowPixels& out) const
 {
     const int z = view_.whole_zoom();
-    const Rect clip = r.intersect(picture.bounds())
-                          .intersect({(-view_.offset_x + z - 1) / z, (-view_.offset_y + z - 1) / z,
-                                      (out.width - view_.offset_x) / z, (out.height - view_.offset_y) / z});
-    if (clip.empty())
+    const Span xs = within({r.left * z, r.right * z}, view_.offset_x, out.width);
+    const Span ys = within({r.top * z, r.bottom * z}, view_.offset_y, out.height);
+    if (xs.empty() || ys.empty())
         return {};
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const std::uint8_t* src = picture.row(y);
-        std::uint32_t* first = out.row(view_.offset_y + y * z) + view_.offset_x;
-        for (int x = clip.left; x < clip.right; ++x)
-            std::fill_n(first + x * z, z, colours[src[x]]);
-        for (int dy = 1; dy < z; ++dy)
-            std::copy(first + clip.left * z, first + clip.right * z,
-                      out.row(view_.offset_y + y * z + dy) + view_.offset_x + clip.left * z);
+    for (int y = ys.from; y < ys.to;) {
+        const std::uint8_t* src = picture.row(y / z);
+        std::uint32_t* first = out.row(view_.offset_y + y) + view_.offset_x;
+        for (int x = xs.from; x < xs.to;) {
+            const int block_right = std::min((x / z + 1) * z, xs.to);
+            std::fill(first + x, first + block_right, colours[src[x / z]]);
+            x = block_right;
+        }
+        // The blocks' other rows within the window are the same.
+        const int block_bottom = std::min((y / z + 1) * z, ys.to);
+        while (++y < block_bottom)
+            std::copy(first + xs.from, first + xs.to, out.row(view_.offset_y + y) + view_.offset_x + xs.from);
     }
-    return {view_.offset_x + clip.left * z, view_.offset_y + clip.top * z, view_.offset_x + clip.right * z,
-            view_.offset_y + clip.bottom * z};
+    return {view_.offset_x + xs.from, view_.offset_y + ys.from, view_.offset_x + xs.to, view_.offset_y + ys.to};
 }
 
 } // namespace bgi
